The test that sends datagrams of many sizes waits after each one by rereading everything tolvin has written so far, only to compare a length. The work per poll grows with every datagram, and the large ones make it costly. Waiting for the total should not require reading back the contents. The final byte-for-byte comparison must stay as it is.

After each datagram, the wait in this test evaluates all_written().size() == expected.size(). all_written() builds one string from every finished .dat file and every open .ip file, so each poll opens the files, reads them and concatenates their contents. The string is then dropped, because only its length is used. expected grows with each block, so every later wait rereads all the earlier blocks as well. wait_until polls every 10 ms, so a slow arrival repeats that full read many times, on the same machine where tolvin is trying to receive and write.

The length is already known to the file system. I want a helper beside all_written() that adds up file sizes over the same two extensions, and I want the wait to use it. I prefer this to remembering an offset and reading only the new bytes, since that would need state per file and would have to follow a file when it is finished under another extension. The ledger header also offers bytes_in, but its comment does not say whether the extensions carry a dot. files_with_ext is already used here with a plain "ip", so building on it leaves nothing to guess.

Suppose 200000 bytes are already written and a block of 4096 is sent. expected grows by 4098, because of the "\r\n", and reaches 204098. Today a poll before the block arrives reads 200000 bytes to learn that it must go on waiting, and the successful poll reads 204098. With sizes, those polls compare 200000 and then 204098 with 204098 and read no file contents, so the outcome is the same. An empty block still adds two bytes, so the total changes there too and the wait still means something.

One edge case is a file that disappears between the listing and the size query, for example because an .ip file is finished at that moment. The throwing overload of std::filesystem::file_size would turn this into a test failure, so I use the std::error_code overload and skip the file. That poll comes out short and the next one sees the file under its new name. Listing "dat" before "ip" keeps the order of all_written(). The std::error_code variable is also a reason to include <system_error> directly.

A matching size says nothing about the bytes themselves, but the present wait does not check them either. The content is covered by the final comparison after the clean stop, and that has to keep reading everything. all_written() therefore stays unchanged for it and for any test that compares text. No new case is needed: the existing test pins the behaviour, because a wrong total would make one of its waits time out and report the size of the block concerned. I expect the gain to be modest in wall time, since the polling interval remains, but the cost of a poll no longer depends on how much has been written.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <csignal>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "record_ledger.h"
@@ -32,6 +33,20 @@
     for (const auto& c : dat_contents()) all += c;
     for (const auto& n : files_with_ext(data(), "ip")) all += read_file(data() / n);
     return all;
+  }
+  // Returns the length all_written() would have, taken from the file sizes alone, so that a wait
+  // for a total does not read back everything written so far on every poll.
+  std::uintmax_t written_size() const {
+    std::uintmax_t total = 0;
+    for (const char* ext : {"dat", "ip"}) {
+      for (const auto& n : files_with_ext(data(), ext)) {
+        // A file may be finished under its other name after the listing; the next poll counts it.
+        std::error_code gone;
+        const std::uintmax_t size = std::filesystem::file_size(data() / n, gone);
+        if (!gone) total += size;
+      }
+    }
+    return total;
   }
   // Returns the text of the first event with type 1 and id 109, the pair these tests match for
   // tolvin's own error messages, or an empty string when there is none.
@@ -109,8 +124,9 @@
     if (size > 1) block.front() = block.back() = '|';  // the ends show any cut
     ASSERT_TRUE(sender.send(port_, block)) << size;
     expected += block + "\r\n";
-    // one at a time: loopback may drop datagrams that pile up
-    ASSERT_TRUE(wait_until([&] { return all_written().size() == expected.size(); })) << size;
+    // one at a time: loopback may drop datagrams that pile up; only the total is checked here, the
+    // bytes themselves are compared once at the end
+    ASSERT_TRUE(wait_until([&] { return written_size() == expected.size(); })) << size;
   }
   // The final comparison comes after a clean stop, so it covers whatever is finished on the way
   // out.
